Loading customized ops and creating a customized op both clean up only on their explicit failure returns. If a step throws instead, for example because memory runs out, the exported call still answers with an error code. However, a failed load then loses the registry with whatever was already loaded into it. A failed creation leaves a live, unbound op in `*op`, although `*op` is documented as NULL on failure. Any failure after the argument checks, thrown or returned, should leave nothing behind, and `*op` should hold an op only once it is complete. Error codes, log texts and successful calls should stay as they are.

Both functions I am concerned with build an object in several steps and hand it to the caller at the end. `nyopLoadCustomizedOps` makes a `nyopCustomizedOpInfo`, checks its device and fills it from the ELF file. `nyopCreateCustomizedOp` makes an op, looks up the entry point and binds the op to it. Each step can fail, and today each explicit failure branch undoes the work by hand.

The hand-written cleanup covers only failures that come back as return values. The exported wrappers run these bodies through `guarded`, which catches any exception and answers with a fixed code: `nyopER_LOAD_ELF` for the load and `nyopER_CREATE_OP` for the creation. So the program already expects that a body may throw. When one does, control leaves in the middle of the function and no `delete info` or `::nyopDestroyOp(*op)` is executed.

The load is the simpler case. `info` is a raw pointer from `new`, and it is the only pointer to the registry that this function has. If `load_op_from_elf` throws, the pointer is lost. The caller gets `nyopER_LOAD_ELF`, and `*opInfo` is untouched, so the caller has nothing to destroy. The registry then stays allocated, together with any operators registered before the exception. Those are entry points on the card, so the loss is probably not limited to a little host memory.

The creation is worse, because the caller can see the result. `::nyopCreateOp` writes straight into the caller's `*op`. After that, `getOpAddress` takes its name as a `std::string` by value, so the call builds a string from `opname`, which may need an allocation. If that allocation fails, `*op` already holds a live op that has no address. The public header promises that `*op` is NULL on failure, so a caller who relies on this never destroys the op.

Take a name such as "resize_nv12_to_rgb_planar", which has 25 characters and is longer than the small-string buffer of the usual standard libraries. Suppose `isValid` succeeds and the string for `getOpAddress` then throws `std::bad_alloc`. Today the call answers 200009 and leaves a non-null handle in `*op`. With the new code it still answers 200009, but the op is destroyed while the stack unwinds and `*op` is null.

The same comparison for the load: suppose `load_op_from_elf` throws `std::bad_alloc` after registering one operator. Today the answer is 200011 and the registry is leaked along with that operator. With the new code the answer is still 200011 and `*opInfo` is still unwritten, but the registry is deleted on the way out. Its destructor unloads what is still loaded, as the public description of destroying a registry suggests.

One alternative is a `try`/`catch` in each function that cleans up and rethrows. That would add one more copy of cleanup code which is already repeated three times in the load and twice in the creation, and the next person to add a step would have to keep all the copies in agreement. I prefer to give each unfinished object an owner, so that leaving the function is itself the cleanup. The explicit branches then only log and return their code.

For the registry, `std::unique_ptr` is exactly that owner. It needs `<memory>`, and the type is complete here because the function already constructs and deletes it. `load_op_from_elf` receives `info.get()`, and `*opInfo` receives `info.release()` as the last step before success. Releasing cannot throw, so there is no moment at which both the caller and the function own the registry, or at which neither does.

For the op I want a small class, `PendingOp`, instead of a `unique_ptr` with a custom deleter. `nyopCreateOp` returns its handle through a `nyopOp**`. With a `unique_ptr` I would need a separate raw variable for that output, and a handle written there before a failure would again have no owner until it was transferred. `PendingOp` passes the address of its own member, so whatever the call writes is owned immediately. Its destructor uses the exported `::nyopDestroyOp`, as the present branches do, so the handle is withdrawn and the op freed in the usual way.

The caller's `*op` is still set to null right after the argument checks, and it is written again only after `setOpNameAddress` has run. A small side benefit is that an unfinished handle never appears in the caller's variable during the call. `issuedOpObject` already returns the implementation, so I can keep that pointer for the binding instead of reading `ptr_` from the handle again.

The order of the steps stays the same on purpose. The op is still created before the address is looked up, so the two failures keep their own messages. For an operator whose address is 0, the call logs "opAddress is zero", destroys the op and answers `nyopER_CREATE_OP`, both today and afterwards. In each failing branch the message is also still logged before the object goes away, because the owners are destroyed only when the function returns.

I considered moving the steps into helper functions that only report codes, but the logging macro tags each record with `__func__`, so the records would start to name the helper. Keeping the steps in place avoids that change. I also leave the ignored result of `setOpNameAddress` alone: the interface's default returns false, and treating false as a failure needs a check of what the customized op answers, which is a separate question.

Cleanup now runs during unwinding, so a second exception from a destructor would end the process. `nyopDestroyOp` is an exported function and is probably guarded like the wrappers here, and the registry's destructor is already what the failing branches run through `delete`. Both should be checked once for steps that can throw, but neither gets a new kind of work.

A test should make allocations fail one at a time, for example with a replaced `operator new` that throws on the n-th call, and raise n until the creation succeeds. For each failing n after the argument checks, `*op` must be null and the number of live ops must be unchanged. The same loop around the load should find the caller's pointer unwritten and no registry left behind. The existing expectation that an operator with address zero answers `nyopER_CREATE_OP` must keep passing, as must the ordinary sequence of load, create, destroy and unload.

@@ -1,6 +1,7 @@
 // nyop_customized_api.cpp - C API of the customized device operators.
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "nyop_api.h"
@@ -15,6 +16,39 @@
 namespace nyop {
 
 namespace {
+
+// Owns the op that a creation is still working on. Unless release() has
+// handed the op on, it is destroyed together with its owner, so every way out
+// of the creation, an exception included, leaves no op behind.
+class PendingOp {
+public:
+    PendingOp() = default;
+    ~PendingOp() {
+        // The exported function, as for any other op: it withdraws the handle
+        // before it frees the op.
+        if (op_ != nullptr) (void)::nyopDestroyOp(op_);
+    }
+
+    PendingOp(const PendingOp&) = delete;
+    PendingOp& operator=(const PendingOp&) = delete;
+
+    // Where nyopCreateOp writes the new handle. The handle is owned from that
+    // moment, also when the call goes on to fail.
+    nyopOp** slot() { return &op_; }
+
+    // The handle, still owned here; null before the creation.
+    nyopOp* get() const { return op_; }
+
+    // Gives the handle up to the caller, who destroys it from then on.
+    nyopOp* release() {
+        nyopOp* op = op_;
+        op_ = nullptr;
+        return op;
+    }
+
+private:
+    nyopOp* op_ = nullptr;
+};
 
 // The current device, or false after the message callers expect.
 bool currentDevice(uint32_t& dev) {
@@ -56,29 +90,26 @@
         return nyopER_INVALID_PARAM;
     }
     // The registry is made before the checks so its device can be compared with the current one.
-    // Each failure path below deletes it, and *opInfo is written only on success, so a failing
-    // call leaves the caller's pointer as it was.
-    nyopCustomizedOpInfo* info = new nyopCustomizedOpInfo();
+    // `info` owns it until the load has succeeded: each failing return below, and an exception
+    // from any step, deletes it together with whatever was registered in it by then. *opInfo is
+    // written only on success, so a failing call leaves the caller's pointer as it was.
+    std::unique_ptr<nyopCustomizedOpInfo> info(new nyopCustomizedOpInfo());
     uint32_t dev = 0;
-    if (!currentDevice(dev)) {
-        delete info;
-        return nyopER_OPERATION_FAILED;
-    }
+    if (!currentDevice(dev)) return nyopER_OPERATION_FAILED;
     if (info->getOpDevice() != dev) {
         NYOP_LOG_ERROR("current deviceid is not match opInfo deviceid [%d vs. %d]", static_cast<int>(dev),
                        static_cast<int>(info->getOpDevice()));
-        delete info;
         return nyopER_DEVICE_MISMATCH;
     }
     // load_op_from_elf fills the registry from the file; its failure is reported as
-    // nyopER_LOAD_ELF, apart from the device errors above.
-    if (!load_op_from_elf(elfFilePath, info)) {
+    // nyopER_LOAD_ELF, apart from the device errors above. It only borrows the registry.
+    if (!load_op_from_elf(elfFilePath, info.get())) {
         NYOP_LOG_ERROR("Failed to load customized ops from elf file %s on device %d", elfFilePath,
                        static_cast<int>(dev));
-        delete info;
         return nyopER_LOAD_ELF;
     }
-    *opInfo = info;
+    // From here on the registry is the caller's, to be given to nyopDestroyCustomizedOpInfo.
+    *opInfo = info.release();
     return nyopER_SUCCESS;
 }
 
@@ -209,29 +240,34 @@
         return nyopER_INVALID_PARAM;
     }
     *op = nullptr;
-    // *op was cleared just above, so the caller sees null on every failure after the argument
-    // checks. isValid turns away a name the registry does not hold.
+    // *op was cleared just above and is written again only when the op is complete, so the caller
+    // sees null on every failure after the argument checks, an exception included. isValid turns
+    // away a name the registry does not hold.
     if (!issuedOpInfo(opInfo, "nyopCreateCustomizedOp")) return nyopER_INVALID_PARAM;
     if (!opInfo->isValid(opname)) return nyopER_INVALID_PARAM;
     // The op is made through the exported nyopCreateOp, which the :: selects, and must then be a
-    // handle this library issued. If either step fails, whatever was written to *op is destroyed
-    // and the output reset.
-    if (::nyopCreateOp(nyopOP_CUSTOMIZED_OP, op) != nyopER_SUCCESS || issuedOpObject(*op, "nyopCreateCustomizedOp") == nullptr) {
+    // handle this library issued. It belongs to `pending` until it is handed out, so a failure of
+    // any step below, returned or thrown, destroys it.
+    PendingOp pending;
+    INyopOp* object = nullptr;
+    if (::nyopCreateOp(nyopOP_CUSTOMIZED_OP, pending.slot()) == nyopER_SUCCESS) {
+        object = issuedOpObject(pending.get(), "nyopCreateCustomizedOp");
+    }
+    if (object == nullptr) {
         NYOP_LOG_ERROR("create customized op failed");
-        (void)::nyopDestroyOp(*op);
-        *op = nullptr;
         return nyopER_CREATE_OP;
     }
-    uint64_t address = opInfo->getOpAddress(opname);
+    // The lookup copies the name and may throw for want of memory.
+    const uint64_t address = opInfo->getOpAddress(opname);
     // An address of 0 is taken as no entry for the name; the op just created is destroyed rather
     // than handed out unbound.
     if (address == 0) {
         NYOP_LOG_ERROR("opAddress is zero");
-        (void)::nyopDestroyOp(*op);
-        *op = nullptr;
         return nyopER_CREATE_OP;
     }
-    (*op)->ptr_->setOpNameAddress(opname, address);
+    // Bound first and handed out last: the caller never holds an op without its address.
+    object->setOpNameAddress(opname, address);
+    *op = pending.release();
     return nyopER_SUCCESS;
 }
 
@@ -246,7 +282,8 @@
 
 // Each wrapper forwards to the namespace function of the same name. The qualification is required,
 // since an unqualified call here would name this extern "C" function itself. The second argument
-// to guarded is the error returned when the body does not return normally.
+// to guarded is the error returned when the body does not return normally. What a load or a
+// creation had made by then is owned inside its body, so it is gone before guarded answers.
 NYOP_API nyopErr nyopLoadCustomizedOps(const char* elfFilePath, nyopCustomizedOpInfo** opInfo) {
     return guarded(__func__, nyopER_LOAD_ELF,
                    [&] { return nyvex::nyop::nyopLoadCustomizedOps(elfFilePath, opInfo); });
@@ -284,7 +321,7 @@
 }
 
 // A creation that does not return normally reports nyopER_CREATE_OP, the same code its explicit
-// failure paths give.
+// failure paths give. As on those paths, the op made so far is destroyed and *op stays null.
 NYOP_API nyopErr nyopCreateCustomizedOp(nyopCustomizedOpInfo* opInfo, const char* opname, nyopOp** op) {
     return guarded(__func__, nyopER_CREATE_OP, [&] { return nyvex::nyop::nyopCreateCustomizedOp(opInfo, opname, op); });
 }
